`agentctl replay --from` takes only an RFC 3339 time or `start`. An operator who wants the last few hours sent again has to work out a UTC timestamp by hand, and a slip there replays the wrong stretch. Let `--from` also accept an age such as `42s`, `2h03m` or `3d04h`, counted back from now. An age that reaches back before 1970 is a usage error, and the message for an unreadable `--from` mentions ages. When an age lies after the target's cursor, the error also shows the resulting time. A dry run given an age prints the time to repeat it with.

`Cursor` turns the text of `--from` into a cursor. It knows two forms: the word `start`, which becomes 0, and anything that `rfc3339::ParseMicros` accepts. Every other text ends in a usage error saying that it is neither. That is precise, but it does not suit the usual reason for a replay, which is that a target lost what it received during the last few hours. The operator has to subtract those hours from the current UTC time and type the result in full.

The program already has a notation for such spans. `FormatAge` writes them in their two largest units, as in `5m12s`, `2h03m` and `3d04h`. It makes sense for `--from` to read that same notation, so that an age agentctl has written can be given back to it. I therefore want whole numbers followed by `d`, `h`, `m` or `s`, with the largest unit first and no unit twice. Leading zeros have to work because `FormatAge` writes them. There is no reason to insist on exactly two units, so `90m` and `1d2h3m` are fine as well.

Take `--from 3d04h` at 2026-01-31T12:00:00Z. At present the text is not `start` and is not an RFC 3339 date-time, so the command stops with the usage error. With the new parsing, `3d04h` is 273600 seconds, and the cursor becomes 2026-01-28T08:00:00Z. From there the value is an ordinary cursor, and the comparison, the counts and the move treat it like a time that was typed in full.

The age has to be tried before `ParseMicros`, because a failure there returns at once. The order cannot take a valid time away from the existing path: an RFC 3339 date-time has a `-` after its year, and `-` is not a unit, so the age parser gives up on it. A reversed text such as `4h3d` is refused too, because the search for a unit only moves forward and `d` has been passed once `h` is taken. The empty string needs its own check, since the loop would otherwise not run and would report an age of zero.

The arithmetic needs some care. I read each number as an unsigned 32-bit value: `std::from_chars` then refuses a minus sign, and four such numbers multiplied by their units fit easily into a signed 64-bit count of seconds. The conversion to microseconds must come after a bound check, and the natural bound is the time since the epoch. `30000d` is 2592000000 seconds, which is more than have passed since 1970, so it is rejected with a message that points to `start`. I prefer that to silently clamping to 0, because 0 means everything stored, and a mistyped number should not trigger the largest replay possible. A number too large for 32 bits gets the general message for unreadable text, which still ends the command as a usage error.

An age hides the time it stands for, and this matters in two places in `Replay`. The first is the refusal when the requested cursor is later than the target's own. It prints `options.from` next to the formatted cursor, and `2h` beside a full timestamp is hard to compare. For an age I put the resulting time in parentheses after it. A typed time is printed as it is today, since repeating it would add nothing.

The second place is the dry run. An operator previews with `--from 3d04h` and then runs the command for real a few minutes later, when the age resolves to a time a few minutes later. Indicators updated in that gap were part of the preview but would not be sent again. The dry run therefore adds a line with the resolved time to pass as `--from` instead. The alternative of rounding ages to a whole minute or hour would only make the shift rarer, and it would make the meaning of an age harder to explain.

The moment from which an age counts should also be well defined. `RunReplay` calls `Cursor` before `Store::Open`, so the clock is read once, at the beginning, and any wait for the database does not move the result. I keep that order and say so in the comment. The existing message for unreadable text keeps its wording and only gains a mention of ages at its end. The help text of the option probably lives with the command-line definition and still has to be checked, as does the comment on `ReplayOptions::from`, which mentions only the two older forms.

Tests should pin down that `42s`, `2h03m` and `3d04h` move the cursor to the current time minus the age, within the running time of the test. They should also check that `4h3d`, `-5m`, `12` and the empty string give `kExitUsage`, and that `30000d` does too. A dry run with an age should leave the cursor alone and print a time that `--from` accepts, while a dry run with an RFC 3339 time or `start` should print no extra line.

@@ -1,6 +1,7 @@
 /*
  * Moves a delivery target's cursor back so that stored indicators are sent again. The requested
- * time is parsed first, then the store is opened and the target looked up, and only then is the
+ * time is parsed first, and an age such as 3d04h becomes a time there, counted back from now. Then
+ * the store is opened and the target looked up, and only then is the
  * time compared with the target's present cursor. The counts are printed before the move, and a
  * dry run stops between the two. Each failure ends in Report, whose result becomes the exit
  * status.
@@ -9,7 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/outcome.h"
 #include "ctl/text.h"
@@ -18,16 +25,54 @@
 namespace agent::ctl {
 namespace {
 
-/// The cursor `--from` asks for: 0 for "start", otherwise a time that is not in the future.
+/// The seconds of an age as FormatAge writes it, such as "42s", "2h03m" or "3d04h": whole numbers
+/// with the units d, h, m and s, the largest first and none twice. Nothing for any other text, or
+/// for a number past 32 bits.
+std::optional<std::int64_t> AgeSeconds(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
+  if (text.empty()) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto unit = kUnits.begin();
+  std::int64_t total = 0;
+  while (at != end) {
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the total cannot overflow.
+    std::uint32_t amount = 0;
+    const auto [next, error] = std::from_chars(at, end, amount);
+    if (error != std::errc() || next == end) return std::nullopt;
+    while (unit != kUnits.end() && unit->letter != *next) ++unit;
+    if (unit == kUnits.end()) return std::nullopt;
+    total += amount * unit->seconds;
+    ++unit;
+    at = next + 1;
+  }
+  return total;
+}
+
+/// The cursor `--from` asks for: 0 for "start", otherwise a time that is not in the future, given
+/// as such or as an age.
 Result<std::int64_t> Cursor(const std::string& from) {
   // Zero doubles as the beginning of the store, which is why the messages below print a zero
   // cursor as "the start".
   if (from == "start") return 0;
+  if (const auto age = AgeSeconds(from)) {
+    const std::int64_t now = NowMicros();
+    // Refused rather than taken as "start": a mistyped number must not send everything again.
+    if (*age > now / 1'000'000) {
+      return Err(Usage(fmt::format(
+          "--from {}: reaches back before 1970; 'start' stands for everything stored", from)));
+    }
+    return now - *age * 1'000'000;
+  }
   auto micros = rfc3339::ParseMicros(from);
   if (!micros) {
     return Err(
         Usage(fmt::format("--from {}: not an RFC 3339 time such as 2026-01-31T00:00:00Z, "
-                          "nor 'start'",
+                          "nor 'start', nor an age such as 3d04h",
                           from)));
   }
   // Caught here without a store; the present moment itself is accepted.
@@ -41,10 +86,14 @@
   // A later cursor would skip indicators the target has not received yet. An equal one passes and
   // changes nothing.
   if (cursor > lag.Cursor) {
+    // An age alone cannot be compared with the cursor by eye, so its time stands beside it.
+    const std::string asked = AgeSeconds(options.from)
+                                  ? fmt::format("{} ({})", options.from, FormatTime(cursor))
+                                  : options.from;
     return Err(
         Errorf("--from {} lies after the cursor of target '{}' ({}): a replay only moves a "
                "cursor back",
-               options.from, options.target, FormatTime(lag.Cursor)));
+               asked, options.target, FormatTime(lag.Cursor)));
   }
   AGENT_TRY_ASSIGN(const auto total, store.Targets().CountAfter(ctx, cursor));
   // The backlog would be sent anyway, so only the rest is repetition: with 120 indicators after
@@ -57,6 +106,11 @@
   if (options.dry_run) {
     std::printf("Dry run: the cursor stays at %s.\n",
                 lag.Cursor == 0 ? "the start" : FormatTime(lag.Cursor).c_str());
+    // The same age given to the real run would stand for a later time than the one shown here.
+    if (AgeSeconds(options.from)) {
+      std::printf("An age is counted anew by each run: --from %s keeps this time.\n",
+                  FormatTime(cursor).c_str());
+    }
     return {};
   }
   AGENT_TRY(store.Targets().MoveCursor(ctx, options.target, cursor));
@@ -68,7 +122,7 @@
 
 int RunReplay(const StoreOptions& store_options, const ReplayOptions& options) {
   // Checked before the store is opened, so a mistyped time is reported even when the store cannot
-  // be reached.
+  // be reached. An age is counted from here too, so a wait for the database does not shift it.
   auto cursor = Cursor(options.from);
   if (!cursor) return Report(cursor.error());
   auto store = Store::Open(store_options);
